When a run starts with nothing on screen, the pictures before its first frame are black, but the black picture is always 720 x 576. If the run was captured in another size, for example 1920 x 1080, its approach has a different size from the recording that follows, and so does whatever is saved or exported from it. The black approach should have the size of the run's own pictures, both for saved runs and for frame store bitmaps. When no picture file tells a usable size, 720 x 576 should remain. A shown picture supplied by the caller must stay as it is.

The constructor of RunPictures begins by checking whether `source_.shownPicture` is null. If it is, the constructor creates a `QImage` of 720 x 576 in `QImage::Format_RGB32` and fills it with black. This happens before any file of the run has been examined, so the size cannot depend on the run. At the end of `load`, that same image is assigned to `into` when no file from the requested index back can be loaded.

The fixed size is only right for runs that happen to be 720 x 576. capture/FrameStore.h puts the largest capture mode at 4096 x 2160, so other sizes are expected. RunSource describes these pictures as the ones that saving and exporting write, which means a change of size in the middle of a run probably reaches the output. A black lead-in should differ from the recording in content, not in dimensions.

Take a frame store run with `firstPicture` -20 and `lastPicture` 100, a null `shownPicture`, and 1920 x 1080 bitmaps from picture 0 onwards. Indexes 0 to 19 have no file at or before them, so `load` returns the black picture for them. Today that picture is 720 x 576, and index 20 then delivers 1920 x 1080. With the new behaviour, the first twenty pictures are 1920 x 1080 as well, so the size no longer jumps at picture 0.

The cause is one of order, so the black picture has to be created after the files have been checked. At the top of the constructor I only record in `blackApproach` whether the caller left `shownPicture` null, and I declare an empty `approachSize`. The loop that already visits each file fills in that size. The image itself is created at the end of the constructor, once the loop has finished.

For saved runs the size is already at hand. `PictureLoader::fits` takes `runSize` by reference, and its declaration says that the size comes from the first file that can be a picture of the run, using the JPEG header. Its description limits that header check to a saved run's JPEG, so for a bitmap `runSize` probably stays empty. I therefore use `runSize` when it is set, and otherwise read the size from the file's own header.

For the bitmap header I use `QImageReader`, which belongs to the same Qt module as `QImage`. Its `size()` asks the format handler for the dimensions without decoding the pixels. Calling `loader.load` and taking the size of the result would also work, but it would decode a whole frame just to learn two numbers. I could also parse the 54-byte header by hand, but that would duplicate knowledge of the format that does not belong in this class.

The header is read only for a file that `fits` has accepted, and only while `blackApproach` is true and `approachSize` is still empty. In the normal case this costs one extra file open per run, and none when the caller supplies a picture or when `runSize` is known. If one bitmap has an unreadable header, `approachSize` stays empty and the next fitting file gets its turn. One damaged file at the start therefore does not force the run back to the default size.

A damaged header can also give absurd dimensions, and a black image of that size would be useless or could fail to allocate. The helper therefore returns an empty size unless both dimensions are positive and within `capture::kLargestFrameWidth` and `capture::kLargestFrameHeight`. These constants come from a header that the file already includes, and they state the limit for any frame or saved picture. A bitmap claiming 5000 x 100 is passed over for this purpose, because 5000 exceeds 4096. It still counts as recorded, since `shown` is set before the size is considered.

If the loop finds no usable size, the constructor falls back to 720 x 576. An empty folder is the plain example: with a null `shownPicture`, `load` gives a black 720 x 576 picture for any valid index today, and it gives the same afterwards. I keep that value as a named constant beside the helpers, so that it reads as a default and not as a property of all runs. The pixel format and the black fill are also kept.

When the caller does supply `shownPicture`, nothing is scaled or replaced, even if its size differs from the run's. RunSource defines it as the picture shown when the work began, so it is real content that this class should not alter without being asked. The one difference a caller can notice is the size of the black picture when `shownPicture` was null and the run has another size. The counts keep their meaning, because the new statements touch neither `shown`, `skipped_` nor `gaps_`.

The header comment of `load` promises that it is safe from several threads, each with its own loader. That is one reason to settle the black picture in the constructor and not lazily on the first fallback, because `load` is const and would otherwise need a lock or mutable state. `source_.shownPicture` is complete before the constructor returns, and `load` only copies from it. The comments at the top of the file and at the fallback should now say where the black picture gets its size.

Tests should pin down a frame store folder and a saved run folder, each with small pictures of an unusual size that start after the first index, and check that index 0 is black and has that size. An empty folder should still give 720 x 576. A first bitmap with a broken header, followed by a good one, should give the size of the good one. A caller-supplied picture of a different size should come back unchanged. Any existing test that expects 720 x 576 while its folder holds pictures of another size would be checking the very behaviour this replaces, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Maps each picture of a run to the frame file it shows, and loads it. The constructor checks each
  * file once and fills sources_ with the index of the last fitting file at or before each picture.
  * From that it gets the recorded, gap and skip counts. load then walks the mapping backwards and
- * falls back to shownPicture.
+ * falls back to shownPicture. When the caller gives none, that is a black picture in the size of
+ * the first fitting file that tells a usable one, or 720 x 576 when no file does.
  */
 #include "replay/RunPictures.h"
 
@@ -11,18 +12,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 
 namespace replay {
 
+namespace {
+
+// The size of a black approach when no file of the run tells a usable one.
+constexpr QSize kDefaultPictureSize(720, 576);
+
+// Whether a capture mode can deliver pictures of this size.
+bool isPictureSize(const QSize& size)
+{
+    return !size.isEmpty() && size.width() <= capture::kLargestFrameWidth &&
+           size.height() <= capture::kLargestFrameHeight;
+}
+
+// The size a picture file's header gives; the pixels are not decoded. Empty when the header
+// cannot be read or gives a size no capture mode delivers.
+QSize headerSize(const QString& path)
+{
+    const QSize size = QImageReader(path).size();
+    return isPictureSize(size) ? size : QSize();
+}
+
+QImage blackPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+} // namespace
+
 RunPictures::RunPictures(RunSource source) : source_(std::move(source))
 {
-    if (source_.shownPicture.isNull()) {
-        // Nothing on screen yet: the approach before the first frame is black.
-        source_.shownPicture = QImage(720, 576, QImage::Format_RGB32);
-        source_.shownPicture.fill(Qt::black);
-    }
+    // Nothing on screen yet: the approach before the first frame is black. It is made once the
+    // files have been looked at, so that it has the size of the run's pictures.
+    const bool blackApproach = source_.shownPicture.isNull();
+    QSize approachSize;
     PictureLoader loader;
     QSize runSize;
     int shown = -1;
@@ -33,10 +64,15 @@
         if (QFileInfo::exists(path)) {
             // A file that exists but does not fit counts as skipped and leaves shown unchanged, so
             // it repeats the picture before it.
-            if (loader.fits(path, runSize))
+            if (loader.fits(path, runSize)) {
                 shown = index;
-            else
+                // A saved run's size is known from fits; a bitmap is asked for its own. A file
+                // that tells no usable size leaves the question to the next one.
+                if (blackApproach && approachSize.isEmpty())
+                    approachSize = runSize.isEmpty() ? headerSize(path) : runSize;
+            } else {
                 ++skipped_;
+            }
         }
         sources_.push_back(shown);
     }
@@ -50,6 +86,11 @@
         // Leading -1 entries are not gaps. With sources -1,-1,2,2,4, counting starts at index 2,
         // and only index 3 is a gap.
         gaps_ += recording && own != index ? 1 : 0;
+    }
+    // Made here and not in load, which several threads may call at once.
+    if (blackApproach) {
+        source_.shownPicture =
+            blackPicture(approachSize.isEmpty() ? kDefaultPictureSize : approachSize);
     }
 }
 
@@ -75,7 +116,8 @@
         if (loader.load(picturePath(shown), into))
             return;
     }
-    // Reached when no file from index back can be loaded.
+    // Reached when no file from index back can be loaded: the caller's picture as it was given,
+    // or the black one the constructor made.
     into = source_.shownPicture;
 }
 
